The table-driven tests of the numeric item kinds can check the wrong thing without saying so. A kind name that `neuesItem` does not know gives a bool item, so a misspelt "Byte" in the size table still passes, because both kinds have the same length. In the text table, a start value that the kind does not hold also goes unnoticed. We want an unknown kind name reported as a failure that names it, with the remaining rows still run, and we want each start value confirmed before the text under test is set. The names themselves should be covered too.

`neuesItem` compares the name it gets with "Byte", "Word", "WordSpecial", "DWord" and "Int", and whatever is left over becomes a `TParamItemBool`. "Bool" is thus never compared at all; it only works because it is the leftover. The comment above the function admits the consequence: a misspelt kind in a table gives a bool item instead of failing. The tables exist to say which kind a row is about, so a row that silently tests another kind defeats their purpose.

The size table shows the worst case. It expects 7 for "Byte" and 7 for "Bool", since both have a value field of one byte. If the first entry reads "Byt", today's code builds a bool item, `GetBinaerLaenge(false)` gives 7, `GetBinaerLaenge(true)` gives 5, and both expectations hold. The byte kind is then not measured by that table any more, and the test stays green. With the new code the same entry gives no item, and the row fails with the text "unknown kind 'Byt'".

The test of unknown attributes has the same weakness for every name in its list. It expects that "inhalt" is refused, that "Wert" leaves the caller's text alone and that "Inhalt" stays "0". The bool kind meets all of these, because "Bool" is itself in the list. Any misspelt name there would just check the bool kind a second time.

The text table usually does fail on a misspelt kind, but for a misleading reason. A row "Byt", "7", "256", "7" builds a bool item, which turns every text other than "1" into 0, so the final comparison reports "0" where "7" is expected. That reads like a byte item losing its value on a refused text, and one would look for the fault in the item class rather than in the table. With the new code the row stops before any attribute is touched and names the kind it does not know.

The text table has a related gap in its start value. `f.vorher` is set and never confirmed, although the comment beside it relies on the start differing from the 0 of a new item. Take a bool row with start "7" and text "true", expecting "0". The bool item turns "7" into 0, the text gives 0 again, and the row passes without showing that anything was overwritten. Reading "Inhalt" back right after the start value is set reports "0" against "7" for such a row. The existing starts are 7 for the numeric kinds and 1 for bool, and the kinds hold these values, so the present rows keep passing.

For the function itself I give "Bool" a comparison of its own and let every other name end in `nullptr`. Throwing an exception would also stop a bad row, but it would end the whole test at that point. Calling `ADD_FAILURE` inside `neuesItem` would report the name as well, but then the function could not be asked about an unknown name without failing the asking test. A null result leaves the decision to the caller and can be checked directly.

The callers then have to handle null, because all three loops dereference the item at once. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The loops otherwise use `EXPECT_EQ`, so one wrong row does not hide the others, and a misspelt name should behave the same way. The message puts the name in quotes, so an empty name or a stray blank can be recognised.

The mapping from names to classes deserves a test too, since the tables depend on it. A small template, `gibtArt`, builds the item and tries a `dynamic_cast` to the class asked for. `TParamItemWordSpecial` derives from `TParamItemWord`, so a successful cast to the word class does not separate the two. The test therefore also requires that "Word" does not give a special word. A cast from a null pointer gives null, so the helper answers false for an unknown name and needs no check of its own.

The other half of that test pins the names that must give nothing. I include a shortened name, two names in the wrong case, "Wort", "Integer", "Bool" with a trailing blank and the empty string. Each of them gives a bool item today and gives `nullptr` afterwards. The two with the wrong case matter because attribute names are compared with their case as well, so a reader might wonder whether kind names are more lenient.

Nothing outside the tests is affected: the item classes keep their behaviour, and every expectation already in the tables stays as it is. The comment on `neuesItem` has to change with the code, because it describes the fall-through as the way "Bool" is matched. The size loop gets a short remark on why equal lengths make the check on the item necessary.

@@ -19,15 +19,40 @@
 // stays in the shared base.
 class FrameworkParamItem : public FrameworkParamTest {};
 
-// A name without a branch of its own falls through to the bool kind. "Bool" is therefore matched
-// by default, and a misspelt kind in a table below would also give a bool item instead of failing.
+// Every kind has a branch of its own, and the names are compared with their case. Any other name
+// gives no item, so that a misspelt kind in a table below can be reported instead of being tested
+// as some other kind.
 std::unique_ptr<fw::TParamItem> neuesItem(const std::string& art) {
     if (art == "Byte") return std::make_unique<fw::TParamItemByte>("X");
     if (art == "Word") return std::make_unique<fw::TParamItemWord>("X");
     if (art == "WordSpecial") return std::make_unique<fw::TParamItemWordSpecial>("X");
     if (art == "DWord") return std::make_unique<fw::TParamItemDWord>("X");
     if (art == "Int") return std::make_unique<fw::TParamItemInt>("X");
-    return std::make_unique<fw::TParamItemBool>("X");
+    if (art == "Bool") return std::make_unique<fw::TParamItemBool>("X");
+    return nullptr;
+}
+
+// Whether the name gives an item of class T or of a class derived from it.
+template <typename T>
+bool gibtArt(const std::string& art) {
+    const auto item = neuesItem(art);
+    return dynamic_cast<const T*>(item.get()) != nullptr;
+}
+
+// The tables below name their kinds by text, so they are only as good as this mapping.
+TEST_F(FrameworkParamItem, KindNamesGiveTheirOwnClassAndUnknownNamesNoItem) {
+    EXPECT_TRUE(gibtArt<fw::TParamItemByte>("Byte"));
+    EXPECT_TRUE(gibtArt<fw::TParamItemWord>("Word"));
+    // The special word is derived from the word, so the check above would accept it too.
+    EXPECT_FALSE(gibtArt<fw::TParamItemWordSpecial>("Word"));
+    EXPECT_TRUE(gibtArt<fw::TParamItemWordSpecial>("WordSpecial"));
+    EXPECT_TRUE(gibtArt<fw::TParamItemDWord>("DWord"));
+    EXPECT_TRUE(gibtArt<fw::TParamItemInt>("Int"));
+    EXPECT_TRUE(gibtArt<fw::TParamItemBool>("Bool"));
+    // None of these may pass for a kind, the bool kind included.
+    for (const char* art : {"Byt", "byte", "Wort", "Integer", "bool", "Bool ", ""}) {
+        EXPECT_TRUE(neuesItem(art) == nullptr) << "'" << art << "'";
+    }
 }
 
 // A number is taken whole or not at all: leading blanks, a plus sign and $ for hexadecimal pass,
@@ -62,10 +87,16 @@
     };
     for (const Fall& f : faelle) {
         auto item = neuesItem(f.art);
+        if (!item) {
+            ADD_FAILURE() << "unknown kind '" << f.art << "'";
+            continue;
+        }
         EXPECT_EQ(item->AttributText("Inhalt"), "0") << f.art;
         // The start values 7 and 1 differ from the 0 of a new item, so a kept value cannot be
-        // confused with one that was reset.
+        // confused with one that was reset. That holds only if the kind really took the start
+        // value, so it is read back first.
         item->SetAttribut("Inhalt", f.vorher);
+        EXPECT_EQ(item->AttributText("Inhalt"), f.vorher) << f.art << " before '" << f.text << "'";
         item->SetAttribut("Inhalt", f.text);
         EXPECT_EQ(item->AttributText("Inhalt"), f.danach) << f.art << " '" << f.text << "'";
     }
@@ -77,6 +108,10 @@
 TEST_F(FrameworkParamItem, UnknownAttributesAreIgnoredAndLeaveTheCallersText) {
     for (const char* art : {"Byte", "Word", "DWord", "Int", "Bool"}) {
         auto item = neuesItem(art);
+        if (!item) {
+            ADD_FAILURE() << "unknown kind '" << art << "'";
+            continue;
+        }
         EXPECT_EQ(item->SetAttribut("inhalt", "1"), TSetzErgebnis::Abgelehnt) << art;
         std::string text = "vorher";
         item->GetAttribut("Wert", text);
@@ -206,6 +241,11 @@
     } faelle[] = {{"Byte", 7}, {"Word", 8}, {"WordSpecial", 8}, {"DWord", 10}, {"Int", 10}, {"Bool", 7}};
     for (const auto& f : faelle) {
         auto item = neuesItem(f.art);
+        // Several kinds share a length, so the lengths alone would not show a wrong kind.
+        if (!item) {
+            ADD_FAILURE() << "unknown kind '" << f.art << "'";
+            continue;
+        }
         EXPECT_EQ(item->GetBinaerLaenge(false), f.binaer) << f.art;
         EXPECT_EQ(item->GetBinaerLaenge(true), f.binaer - 2) << f.art;
     }
